The signed download test changes the updater's console settings one way only. Cover an operator who mistypes a new update key after a good one, which must stay in force, and one who switches updates off again when key and updater are ready, so that nothing is downloaded.

The signed download test sends update_key with the operator's public key and goes straight on to the check for a missing updater program. Once Updater.exe is back and executable, it moves on to the 404 answer for the build. A server that dropped its key on a mistyped update_key, or that ignored "update 0" once updates had been on, would pass this part of the test unnoticed. Both are plausible things for an operator to type on a running server.

I put both cases into this test because it already has a real key and an updater in place. The malformed keys belong right after the good one, since everything that follows then depends on the good key having survived. If a refusal cleared it, the later checks with the updater restored would probably report that no update key is set instead of reaching the 404 outcome. A separate test would have to repeat the key generation and the updater script to show the same thing.

I use two malformed keys. "1234" has the wrong length, while 64 letters g have the right length but contain no hex digit, so a check of the length alone would accept them. Each must produce "update_key: expected 64 hex digits, ignored". Because the same line is expected twice, each wait has to start from the output position taken before its own command; otherwise the first refusal would satisfy the second wait.

For the switch, "update 0" followed by a check must give the reason "automatic updates are off", and DownloadRequested() must still be false. Today the test goes from the restored updater directly to the 404 answer, so that combination has no expectation at all. The new check has to stand before the 404 case, because the "Cannot find Server update file" outcome there means that the server has asked for the build, and DownloadRequested() presumably stays true from then on. Afterwards "update 1" must be sent again, or the 404 case would only report the update.

@@ -229,12 +229,30 @@
     EXPECT_FALSE(DownloadRequested());
 
     ASSERT_TRUE(m_server.SendLine("update_key " + publicKey));
+    // A malformed key is ignored, so the good one must stay in force: had a refusal cleared it, the
+    // checks below with the updater in place would answer that no update key is set. The second
+    // key has the right length but no hex digit.
+    for (const std::string& malformed : {std::string("1234"), std::string(64, 'g')}) {
+        const size_t from = m_server.Output().size();
+        ASSERT_TRUE(m_server.SendLine("update_key " + malformed));
+        EXPECT_NE(m_server.WaitForOutputAfter("update_key: expected 64 hex digits, ignored", from, WAIT_MS),
+                  std::string::npos)
+            << malformed;
+    }
     std::remove(m_server.Path("Updater.exe").c_str());
     at = Check();
     EXPECT_NE(m_server.WaitForOutputAfter(prefix + "the updater program is missing", at, WAIT_MS), std::string::npos);
     EXPECT_FALSE(DownloadRequested());
     m_server.WriteFile("Updater.exe", "#!/bin/sh\nprintf '%s|' \"$@\" > updater-args.txt\n");
     chmod(m_server.Path("Updater.exe").c_str(), 0755);
+
+    // The key and the updater are in place, so only the switch holds the update back here. Like the
+    // checks above, this one has to precede the 404 case.
+    ASSERT_TRUE(m_server.SendLine("update 0"));
+    at = Check();
+    EXPECT_NE(m_server.WaitForOutputAfter(prefix + "automatic updates are off", at, WAIT_MS), std::string::npos);
+    EXPECT_FALSE(DownloadRequested());
+    ASSERT_TRUE(m_server.SendLine("update 1"));
 
     m_http.Serve("/ServerFiles/Server.exe", "HTTP/1.0 404 Not Found\r\n\r\n");
     at = Check();
